The layout change tests check how a step is undone and redone, but say little about `PLRLayoutChangeRecorder` itself. A step that lost its action name would still pass, as would one spread over several undo groups. There are also no cases for a recorder restricted to one field, for rolling back an edit, or for edits that must leave the undo list alone: unchanged, cancelled, or made while an undo runs. Please cover these, including that redo stays available after an edit that records nothing. Mistakes here would silently undo the wrong work.

The `step` helper in the fixture makes a `PLRLayoutChangeRecorder`, runs the edit and asserts that `commit` answers true. That is all it says about the recorder. It takes a name, defaulting to "Step", and hands it on, but never looks at what the undo manager holds afterwards. If `commit` registered the action without a name, or left two groups on the stack, `step` would still be satisfied.

The recorder's header promises more than that. A commit goes into an undo group of its own under the action name, and the redo that an undo registers keeps that name. `restrictTo` narrows the change to some fields of one block, `rollBack` takes an edit back without recording it, and `commit` registers nothing when nothing changed or while an undo or redo runs. Each of these decides what a user finds in the Undo and Redo menu items, so each deserves a case.

I start with the helper, because sharpening it strengthens every test that goes through it. It notes `undoCount` before the edit, and after the commit it expects exactly one more group and `undoActionName` equal to the name it was given. The alternative is a single dedicated test for naming, but that would pin one simple edit only, whereas the helper already sees moves, additions, field changes and container edits. The signature of `step` stays as it is, so no call to it changes.

The helper can only see the moment of the commit. Whether the name survives the trip to the redo stack and back has to be checked where undo and redo alternate, and the move test already does this in a loop. There I expect `redoActionName` to be "Move Block" after each undo and `undoActionName` to be "Move Block" after each redo. Running these checks in every round matters, because each undo or redo registers a fresh action, and a name could survive the first trip and be lost on the second.

The same test goes on to a step named "Add Image", which gives two different names at once. After that step is undone, the undo side should show "Move Block" again while the redo side shows "Add Image". This catches a mix-up between the stacks that a single name could not reveal. With the present lines, an empty or swapped name at this point goes unnoticed, because only the number of sections is compared.

The restricted recorder needs a test of its own, since `step` has no way to call `restrictTo` between making the recorder and editing. The typical use is a long edit, such as dragging a photo inside its frame, during which other things in the layout change. I restrict a recorder to "image.position" of block a, set its x to -0.25, and before the commit also set a's ratio to 1.5, give block b a position x of 0.5 and insert a new block at the front.

Those three bystanders are chosen to cover different ways of getting the scope wrong. The ratio is another field of the same block, b's position is the same field of another block, and the insertion is a structural change. After the undo, a must have no position at all, while its ratio is still 1.5, b's x is still 0.5 and the layout reads "new a b". After the redo, a's x is -0.25 again and the rest is as before. A recorder that ignored its restriction would take out the new block and reset both the ratio and b's position on the first undo.

I check `has_position` and not only x, because the presence of a message is recorded as a separate field, "image.position?", which lies under the restricted path. If the restriction took in only "image.position.x", the undo could leave an empty position message behind, and x would then read 0 and look right. I repeat the cycle three times because each redo is built from what the undo did in fact, so a scope that widened along the way would show up in a later round.

For `rollBack` I want one edit that combines the three basic kinds of change: a field set, a block removed and a block added. Starting from "a b c", where b has a ratio of 1.5, the edit sets a's ratio to 2, removes b and appends d, so the layout reads "a c d". Rolling back must give "a b c" with a's ratio at 0. Block b must be found under its old identifier with its ratio of 1.5, which shows that the block is rebuilt from its recorded contents and not merely replaced by some image block in the right place.

The other half of `rollBack` is what it must not do. After it, the recorder is no longer active and neither `canUndo` nor `canRedo` holds. I compare the description and the fields rather than the serialised bytes, because they say directly what the user gets back, and a failure message with "a c b" in it is far easier to read than two byte arrays.

An edit that records nothing has a consequence that is easy to miss: a registration made outside undo and redo clears the redo stack. So I first record a step that sets a's ratio to 1 and undo it, which leaves something to redo. Then one recorder sees the ratio go to 2 and back to 0 before its commit, and another is cancelled after block b is added. Both commits must answer false, `canUndo` must stay false and `canRedo` must stay true. The redo must then still bring the ratio of 1 back.

Cancelling is not the same as rolling back, and the test should keep the two apart. After the cancelled edit the layout must read "a b", because the added block stays and only its recording is given up. It still reads "a b" after the redo, which concerns the ratio of a alone. If `cancel` ever started taking the edit back, the description would show it at once.

The last case is a commit made while an undo is running. I register an undo action by hand, in an explicit group, that makes a recorder, sets a ratio and commits. The commit must answer false, the ratio must be 1, and both stacks must be empty afterwards, since the group opened for the redo side receives nothing and an empty group is dropped. I open the group explicitly so that the test does not rely on the automatic grouping that closes on a later turn of the event loop.

Everything here uses calls that the recorder, the undo manager and the layout manager already offer, so nothing outside the tests has to move. I leave `commit(true)` out: it registers a step even without a change, and what its undo leaves on the redo stack probably depends on details that the header does not settle. The opening comment of the file describes only undo and redo on a changed layout, so it gains a sentence about the recorder.

@@ -1,6 +1,7 @@
 // A layout edit recorded as a change and undone or redone on the layout as it stands later:
 // what the step changed goes back and comes again, what changed since stays, blocks are found by
 // identifier wherever they are, and nothing is lost or brought back that later work removed.
+// Also the recorder itself: what it takes in, the name its step keeps, when it records nothing.
 
 #include "LayoutTestSupport.h"
 
@@ -61,12 +62,15 @@
         }
         return sections.join(QStringLiteral(" | "));
     }
-    // Records what `edit` does as one undo step.
+    // Records what `edit` does as one undo step: one more undo group, under the step's name.
     void step(const std::function<void()>& edit, const QString& name = QStringLiteral("Step"))
     {
+        const qint64 groupsBefore = undo.undoCount();
         PLRLayoutChangeRecorder recorder(manager.get(), &undo, name);
         edit();
         ASSERT_TRUE(recorder.commit());
+        EXPECT_EQ(undo.undoCount(), groupsBefore + 1);
+        EXPECT_EQ(undo.undoActionName(), name);
     }
     QByteArray bytes() const { return plr::data(layout); }
 
@@ -117,6 +121,38 @@
     }
 }
 
+// An edit that lasts a while (a photo dragged inside its frame) takes in its own field only: what
+// else changes meanwhile, in the same block or elsewhere, is neither undone nor redone with it.
+TEST_F(LayoutChangeTest, ARecorderRestrictedToAFieldLeavesWhatElseChangesMeanwhile)
+{
+    const std::string a = add(imageBlock("a"))->id();
+    const std::string b = add(imageBlock("b"))->id();
+    PLRLayoutChangeRecorder recorder(manager.get(), &undo, QStringLiteral("Move Photo"));
+    recorder.restrictTo(find(a), {"image.position"});
+    find(a)->mutable_image()->mutable_position()->set_x(-0.25f);
+    // Meanwhile: another field of the block, the same field of another block, a new block.
+    find(a)->set_aspect_ratio(1.5f);
+    find(b)->mutable_image()->mutable_position()->set_x(0.5f);
+    manager->insertBlock(imageBlock("new"), 0, nullptr, section());
+    manager->announceChange();
+    ASSERT_TRUE(recorder.commit());
+
+    for (int round = 0; round < 3; ++round) {
+        undo.undo();
+        EXPECT_FALSE(find(a)->image().has_position()) << round;
+        EXPECT_FLOAT_EQ(find(a)->aspect_ratio(), 1.5f) << round;
+        EXPECT_FLOAT_EQ(find(b)->image().position().x(), 0.5f) << round;
+        EXPECT_EQ(describe(), "new a b") << round;
+        ASSERT_TRUE(undo.canRedo());
+        undo.redo();
+        EXPECT_FLOAT_EQ(find(a)->image().position().x(), -0.25f) << round;
+        EXPECT_FLOAT_EQ(find(a)->aspect_ratio(), 1.5f) << round;
+        EXPECT_FLOAT_EQ(find(b)->image().position().x(), 0.5f) << round;
+        EXPECT_EQ(describe(), "new a b") << round;
+        ASSERT_TRUE(undo.canUndo());
+    }
+}
+
 // Moves between sections and blocks put in since: the moved block goes back after the block it
 // followed, wherever that block and the others stand now, and a section made by the step stays
 // while a block put there since holds it.
@@ -135,14 +171,18 @@
     for (int round = 0; round < 3; ++round) {
         undo.undo();
         EXPECT_EQ(describe(), "new a b c | x late") << round;
+        EXPECT_EQ(undo.redoActionName(), "Move Block") << round;
         undo.redo();
         EXPECT_EQ(describe(), "new a c | x late b") << round;
+        EXPECT_EQ(undo.undoActionName(), "Move Block") << round;
     }
 
     // A step that makes a section for its block.
     step([&] { manager->addBlock(imageBlock("d"), nullptr, manager->addNewSection()); }, "Add Image");
     undo.undo();
     EXPECT_EQ(layout.sections_size(), 2);
+    EXPECT_EQ(undo.undoActionName(), "Move Block");
+    EXPECT_EQ(undo.redoActionName(), "Add Image");
     undo.redo();
     ASSERT_EQ(describe(), "new a c | x late b | d");
     manager->addBlock(imageBlock("auto"), nullptr, section(2));   // as new photos are added
@@ -249,3 +289,76 @@
     EXPECT_EQ(describe(), "a b c d");
     EXPECT_FLOAT_EQ(section()->blocks(1).aspect_ratio(), 1.5f);
 }
+
+// An edit given up half way: its fields, the block it removed and the block it added go back,
+// and neither undo nor redo hears of it.
+TEST_F(LayoutChangeTest, RollingBackTakesTheEditBackAndRecordsNothing)
+{
+    const std::string a = add(imageBlock("a"))->id();
+    const std::string b = add(imageBlock("b", 1.5f))->id();
+    add(imageBlock("c"));
+    PLRLayoutChangeRecorder recorder(manager.get(), &undo, QStringLiteral("Step"));
+    find(a)->set_aspect_ratio(2.0f);
+    manager->removeBlock(find(b), false);
+    manager->addBlock(imageBlock("d"), nullptr, section());
+    manager->announceChange();
+    ASSERT_EQ(describe(), "a c d");
+
+    recorder.rollBack();
+    EXPECT_FALSE(recorder.isActive());
+    EXPECT_EQ(describe(), "a b c");
+    EXPECT_FLOAT_EQ(find(a)->aspect_ratio(), 0.0f);
+    ASSERT_NE(find(b), nullptr);   // back under its own identifier, with what it held
+    EXPECT_FLOAT_EQ(find(b)->aspect_ratio(), 1.5f);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+}
+
+// An edit that changed nothing in the end, or whose recorder was cancelled, is no step: what was
+// undone before it can still be redone.
+TEST_F(LayoutChangeTest, UnchangedAndCancelledEditsRecordNothingAndKeepTheRedo)
+{
+    const std::string a = add(imageBlock("a"))->id();
+    step([&] {
+        find(a)->set_aspect_ratio(1.0f);
+        manager->announceChange();
+    });
+    undo.undo();
+    ASSERT_TRUE(undo.canRedo());
+
+    PLRLayoutChangeRecorder unchanged(manager.get(), &undo, QStringLiteral("Unchanged"));
+    find(a)->set_aspect_ratio(2.0f);
+    find(a)->set_aspect_ratio(0.0f);
+    EXPECT_FALSE(unchanged.commit());
+
+    PLRLayoutChangeRecorder cancelled(manager.get(), &undo, QStringLiteral("Cancelled"));
+    manager->addBlock(imageBlock("b"), nullptr, section());
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.commit());
+    EXPECT_EQ(describe(), "a b");   // the edit stays, only its recording is given up
+
+    EXPECT_FALSE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_FLOAT_EQ(find(a)->aspect_ratio(), 1.0f);
+    EXPECT_EQ(describe(), "a b");
+}
+
+// An edit made by an undo action is part of that undo, not a step of its own.
+TEST_F(LayoutChangeTest, AnEditMadeWhileAnUndoRunsIsNotRecorded)
+{
+    const std::string a = add(imageBlock("a"))->id();
+    bool recorded = true;
+    undo.beginUndoGrouping();
+    undo.registerUndo([&] {
+        PLRLayoutChangeRecorder recorder(manager.get(), &undo, QStringLiteral("Step"));
+        find(a)->set_aspect_ratio(1.0f);
+        recorded = recorder.commit();
+    });
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_FALSE(recorded);
+    EXPECT_FLOAT_EQ(find(a)->aspect_ratio(), 1.0f);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+}
